The engine tests for barrier roles, light levels and the marquee check device bytes by hand. Each expectation spells out the full vector type, role pairs are cut out with their own shifts and masks, and marquee frames are read through bare byte offsets. Some checks also read the end of the written bytes without knowing that anything was written, so a missing write is undefined behaviour instead of a clean failure. Make these expectations short and readable, state each byte layout in one place, and let missing output fail normally. No check may become weaker.

The tests here check the engine largely through the bytes it writes to the device line. FakeLine collects those bytes in a std::vector<std::uint8_t>, and Take returns them and leaves the line empty. The expectations are sound, but each test builds and slices these vectors in its own way, and the byte layout is buried in the slicing.

The most visible repetition is the type itself. Every expected byte sequence is written as (std::vector<std::uint8_t>{...}), so in a line such as the one expecting 233, 2, 233, 3 the type takes more room than the values. An alias, Bytes, removes that noise and changes nothing about what is compared.

The second repetition is the layout of RoleBits. One test reads LS-A's pair with RoleBits & 3, another reads LS-C's pair with (RoleBits >> 4) & 3. The rule behind both is that each barrier owns two bits, in the order of the Barrier enum. I want that rule in one function, RolePair, which takes the byte and the barrier and shifts by twice the barrier's value. Barrier::A is 0 and Barrier::C is 2, so the shifts are 0 and 4, exactly as in the present expressions.

The third problem is more than style. StartWithStopLocksRestartOff calls back() on the result of Take(). If the engine wrote nothing, that vector is empty and back() is undefined behaviour. LightLevelsAndBarrierTimes has the same weakness: it builds a vector from written.end() - 2, after an earlier Take() emptied the line. If none of the nine LightDarker calls sent anything, that iterator would lie before the beginning. A test that exists to catch a missing write should report it, not crash or read stray memory.

So I add LastBytes, which returns the last count bytes, or all of them when there are fewer. An ASSERT_GE on the size before each read would also work, but it needs another statement at each place and still leaves the iterator arithmetic there. With the clamped tail, the comparison itself carries the failure, and gtest prints both vectors.

For the start and stop case on LS-B, the two toggles write 233, 4 and then 233, 12. Today back() gives 12 and is compared with 12. With LastBytes the value is {233, 12}, compared with the same two bytes, so the command byte is checked as well. If nothing were written, the new value would be an empty vector, and the expectation would fail cleanly instead of reading from an empty vector.

I keep the full value 12 there and do not reduce it to RolePair for Barrier::B. The pair alone would be 3, but comparing only the pair would no longer notice a stray bit belonging to LS-A or LS-C. The exact byte is the stronger check, and the comment above it already explains how 12 comes about.

In the light test the tail is compared with {238, 29}, as today. The separate h.line.Take() that follows only empties the line before the run-state check. Passing h.line.Take() straight to LastBytes does both jobs, because EXPECT_EQ evaluates its arguments once. The line is therefore still empty when the run-state check begins, and that check still looks at nothing but its own output.

The marquee test has the most arithmetic. It expects 9u * 66 bytes, compares the first nine with a literal blank frame, then reads characters from w.begin() + 11 to w.begin() + 17 and from w.end() - 7 to w.end() - 1. A reader has to rebuild the frame layout from these offsets, and the comments are there mainly to help with that. The layout is simple: 239, 2, six characters and 3.

I therefore describe the frame once. MarqueeFrame builds the bytes for a given window, and MarqueeFrames cuts what was written into pieces of kMarqueeFrameBytes, which is 9. The test can then say that there are 66 frames, that the first is blank, that the second holds characters 0 to 5 of the text, and that the last holds the six characters from position 64. The offsets 11, 17 and 7 disappear.

The frame count alone would be looser than the byte count, so the cutting has to treat a remainder carefully. For 594 bytes it gives 66 full frames. For 593 bytes it still gives 66 entries, but the last holds only eight bytes and cannot equal a nine-byte MarqueeFrame, so the test fails. For 595 bytes it gives 67 entries and the ASSERT_EQ fails. Together the count and the comparison of the last frame still pin the total length.

The frame comparisons are also a little stricter than the character comparisons. Today the first text window and the last one are checked for their six characters only. Comparing whole frames adds the leading 239 and 2 and the closing 3 for both, which is the frame the test already expects for the blank one. I considered comparing all 65 windows, since the frames make that easy, but that would be a new case, and this work is about how the existing ones are expressed.

There are two points of C++ to watch. MarqueeFrame takes a std::string_view, and the test passes it the temporary from substr; the temporary lives until the end of the full expression, and the function copies the characters, so nothing dangles. The slicing goes through std::span, whose last and subspan take unsigned counts, so no signed offset conversions are needed. I include the standard headers for these facilities directly.

The helpers stay in the anonymous namespace here and do not go into the shared harness, because nothing else needs them for this purpose and the harness can stay as it is. The assertions themselves remain in the tests, so a failure still points at the test's own line. What these tests should keep pinning down is unchanged: the exact role bytes, the dim level sent as one more than LightDimLevel, the unchanged set and release times, and the first and last marquee windows.

@@ -1,12 +1,56 @@
 // Barrier roles, run options, link supervision, blinking, marquee and the demo time base.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineHarness.h"
 #include "engine/RunOptionLists.h"
 
 namespace qrt::test_engine {
 namespace {
+
+// What the device line carries, in the order written.
+using Bytes = std::vector<std::uint8_t>;
+
+// The last `count` bytes, or all of them when there are fewer, so that a missing write fails the
+// comparison instead of reading outside the vector.
+Bytes LastBytes(const Bytes& bytes, std::size_t count) {
+    const auto tail = std::span(bytes).last(std::min(count, bytes.size()));
+    return Bytes(tail.begin(), tail.end());
+}
+
+// A barrier's two bits in a RoleBits byte: LS-A has the lowest pair, LS-B and LS-C follow.
+int RolePair(std::uint8_t roleBits, Barrier barrier) {
+    return (roleBits >> (2 * static_cast<int>(barrier))) & 3;
+}
+
+// A marquee frame is 239, 2, the six characters of its window and 3.
+constexpr std::size_t kMarqueeFrameBytes = 9;
+
+Bytes MarqueeFrame(std::string_view window) {
+    Bytes frame{239, 2};
+    frame.insert(frame.end(), window.begin(), window.end());
+    frame.push_back(3);
+    return frame;
+}
+
+// Cuts the bytes of a marquee pass into frames. A remainder becomes a last entry that is too
+// short to equal any MarqueeFrame of six characters.
+std::vector<Bytes> MarqueeFrames(const Bytes& bytes) {
+    std::vector<Bytes> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += kMarqueeFrameBytes) {
+        const std::size_t count = std::min(kMarqueeFrameBytes, bytes.size() - at);
+        const auto frame = std::span(bytes).subspan(at, count);
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    return frames;
+}
 
 // Each toggle writes 233 followed by the whole RoleBits byte, so the two writes show LS-A's pair
 // becoming 2 after stop and 3 after split. Adding split clears stop, and the pair value 3 here
@@ -16,8 +60,8 @@
     h.engine.ToggleBarrierRole(Barrier::A, kRoleStop);
     h.engine.ToggleBarrierRole(Barrier::A, kRoleSplit);
     EXPECT_EQ(h.ctx.BarrierRoles[0], (BarrierRole{false, false, true}));
-    EXPECT_EQ(h.ctx.RoleBits & 3, 3);
-    EXPECT_EQ(h.line.Take(), (std::vector<std::uint8_t>{233, 2, 233, 3}));
+    EXPECT_EQ(RolePair(h.ctx.RoleBits, Barrier::A), 3);
+    EXPECT_EQ(h.line.Take(), (Bytes{233, 2, 233, 3}));
 }
 
 // With start and stop on the same barrier the engine marks a start/stop barrier, and a later
@@ -28,7 +72,7 @@
     h.engine.ToggleBarrierRole(Barrier::B, kRoleStop);
     EXPECT_TRUE(h.ctx.StartStopBarrier);
     // 12 is 3 in LS-B's pair (bits 2–3): start 1 plus stop 2.
-    EXPECT_EQ(h.line.Take().back(), 12);
+    EXPECT_EQ(LastBytes(h.line.Take(), 2), (Bytes{233, 12}));
     h.engine.SetRestart(true);
     EXPECT_FALSE(h.ctx.RestartEnabled);
 }
@@ -44,7 +88,7 @@
     h.engine.ToggleBarrierRole(Barrier::C, kRoleStop);
     EXPECT_EQ(h.ctx.BarrierRoles[2], (BarrierRole{false, true, false}));
     // LS-C's pair sits in bits 4–5, and 2 there is stop alone.
-    EXPECT_EQ((h.ctx.RoleBits >> 4) & 3, 2);
+    EXPECT_EQ(RolePair(h.ctx.RoleBits, Barrier::C), 2);
 }
 
 // Bits 6 and 7 survive a toggle (0xC0 | 1 = 0xC1), yet the byte written is only 1. A closed line
@@ -54,7 +98,7 @@
     h.ctx.RoleBits = 0xC0;
     h.engine.ToggleBarrierRole(Barrier::A, kRoleStart);
     EXPECT_EQ(h.ctx.RoleBits, 0xC1);
-    EXPECT_EQ(h.line.Take(), (std::vector<std::uint8_t>{233, 1}));
+    EXPECT_EQ(h.line.Take(), (Bytes{233, 1}));
     h.line.open = false;
     h.engine.ToggleBarrierRole(Barrier::A, kRoleStart);
     EXPECT_TRUE(h.line.Take().empty());
@@ -63,14 +107,12 @@
 TEST(RunOptions, LightLevelsAndBarrierTimes) {
     EngineHarness h;
     h.engine.LightBrighter();
-    EXPECT_EQ(h.line.Take(), (std::vector<std::uint8_t>{238, 1}));
+    EXPECT_EQ(h.line.Take(), (Bytes{238, 1}));
     for (int i = 0; i < 9; ++i)
         h.engine.LightDarker();
     // The byte after 238 is one more than LightDimLevel, so level 28 goes out as 29.
     EXPECT_EQ(h.ctx.LightDimLevel, 28);
-    EXPECT_EQ(std::vector<std::uint8_t>(h.line.written.end() - 2, h.line.written.end()),
-              (std::vector<std::uint8_t>{238, 29}));
-    h.line.Take();
+    EXPECT_EQ(LastBytes(h.line.Take(), 2), (Bytes{238, 29}));
     // In the run state a light change is not sent.
     h.ctx.RunState = RunState::Run;
     h.engine.LightBrighter();
@@ -78,7 +120,7 @@
     // Set and release times go out unchanged after 240 and 241.
     h.engine.SelectBarrierSetTime(20);
     h.engine.SelectBarrierReleaseTime(50);
-    EXPECT_EQ(h.line.Take(), (std::vector<std::uint8_t>{240, 20, 241, 50}));
+    EXPECT_EQ(h.line.Take(), (Bytes{240, 20, 241, 50}));
 }
 
 // Countdown values are in hundredths: 95 sec is 9500.
@@ -181,15 +223,12 @@
     } while (h.ctx.MarqueePos != 0 && ticks < 1000);
     EXPECT_EQ(ticks, 66);
     EXPECT_EQ(h.hooks.refreshes, refreshes + 1);
-    const auto w = h.line.Take();
     // the blank frame, then 65 windows of six characters
-    ASSERT_EQ(w.size(), 9u * 66);
-    EXPECT_EQ(std::vector<std::uint8_t>(w.begin(), w.begin() + 9),
-              (std::vector<std::uint8_t>{239, 2, 32, 32, 32, 32, 32, 32, 3}));
-    // The first text window starts at byte 11: after the nine-byte blank frame come 239 and 2.
-    EXPECT_EQ(std::string(w.begin() + 11, w.begin() + 17), h.ctx.MarqueeText.substr(0, 6));
-    // The last frame's six characters sit just before its closing 3.
-    EXPECT_EQ(std::string(w.end() - 7, w.end() - 1), h.ctx.MarqueeText.substr(64, 6));
+    const auto frames = MarqueeFrames(h.line.Take());
+    ASSERT_EQ(frames.size(), 66u);
+    EXPECT_EQ(frames.front(), MarqueeFrame("      "));
+    EXPECT_EQ(frames[1], MarqueeFrame(h.ctx.MarqueeText.substr(0, 6)));
+    EXPECT_EQ(frames.back(), MarqueeFrame(h.ctx.MarqueeText.substr(64, 6)));
 }
 
 // A text shorter than the window ends the pass on the first tick, and the last timer call sets
